The eID editor's tests cover a home server that refuses, fails to log in or stays silent, but not one whose answer arrives damaged: broken off halfway, not JSON, or JSON without a result list. Please cover those answers for the fetch, save and clear buttons. An installer must not see a damaged answer as a success or as an empty log, and must not lose the memo's text when saving or clearing.

The opening comment promises that a failing or silent server is logged with the memo kept. The case that ends with the `btnSaveEidLogClick` check backs the silent half: the call runs, ends without an answer, and the memo still holds "kaart 7". A damaged answer is a different kind of input. The server accepts the request and replies, so the client has bytes to read and has to decide that they are unusable. `FakeRemoteServer` already offers `CloseMidAnswer`, `MalformedJson` and `WrongShape` for this, so the gap is in the tests and the fake needs nothing new.

I put the three faults in a small table and run all three buttons against each one, in a case of its own. Adding them to the refusal and silence case would make that case long and would mix their log lines with its own. A separate `LogCapture` for each fault matters for the same reason: with one capture for the whole loop, the line logged for the first fault would satisfy the check for the other two. `SCOPED_TRACE` names the fault when a check fails.

The buttons do not share one expectation. Fetching empties the memo before it asks, so with "oud" in the memo and a log of "card 1 in" on the server, a damaged answer must leave the memo empty. Both "card 1 in" and the text for a missing log would be wrong there. Saving and clearing must leave "kaart 7" as it is, because a success text in its place would tell the installer that something happened which the program cannot know. I put the log back on the server at the start of each round, since the fake probably carries out the clear before it spoils the answer, and the next fetch should again have something to fetch.

Take `MalformedJson` with the save button. Today no check would notice if the editor replaced "kaart 7" with its success text after such an answer. With the new case, the memo must still read "kaart 7" and the log must contain "TframeEID.btnSaveEidLogClick". For `WrongShape` with the fetch button, the input is valid JSON without a result list, and the memo must be empty afterwards. That is the fault most easily mistaken for a server without a log.

I expect the program to pass as it stands, because `RemoteConnection` states that its calls throw `RemoteError` and the editor's header says that a failed call is logged and leaves the memo as it was. I do not check what the server's log holds after a damaged save or clear, since the editor cannot know that either. For the fetch I check only the memo and not the wording of its log line. The opening comment gains the garbling server, and the fault goes back to `None` at the end so that teardown meets a normal server.

@@ -1,8 +1,8 @@
 // The eID card reader's editor: its four rows (the box changes the database
 // only, removing programs the empty line), the search return, and the log
-// buttons against the fake home server: off the window thread, a failing
-// or silent server logged with the memo kept, nothing asked of a local
-// project.
+// buttons against the fake home server: off the window thread, a failing,
+// garbling or silent server logged with the memo kept, nothing asked of a
+// local project.
 #include "AccessHarness.h"
 
 #include "editors/keypad/frEID.h"
@@ -211,3 +211,35 @@
     EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("kaart 7"));
     EXPECT_TRUE(log.contains(QStringLiteral("TframeEID.btnSaveEidLogClick")));
 }
+
+TEST_F(EIDHomeServer, AGarbledAnswerIsLoggedAndNotShown)
+{
+    using Fault = trv::fake::FakeRemoteServer::Fault;
+    struct Case {
+        const char *name;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"broken off halfway", Fault::CloseMidAnswer},
+        {"not JSON", Fault::MalformedJson},
+        {"no result list", Fault::WrongShape},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        server.eidLogDays[0] = QByteArray("card 1 in\r\n");
+        server.setFault(c.fault);
+        f->Memo1->setPlainText(QStringLiteral("oud"));
+        ASSERT_TRUE(Call(f->btnGetEIDLog));
+        EXPECT_TRUE(f->Memo1->toPlainText().isEmpty()) << "neither a log nor the text for a missing one";
+        // Saving and clearing: no success shown, the memo stays.
+        f->Memo1->setPlainText(QStringLiteral("kaart 7"));
+        ASSERT_TRUE(Call(f->btnSaveEidLog));
+        EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("kaart 7"));
+        EXPECT_TRUE(log.contains(QStringLiteral("TframeEID.btnSaveEidLogClick")));
+        ASSERT_TRUE(Call(f->btnDeleteEidLog));
+        EXPECT_EQ(f->Memo1->toPlainText(), QStringLiteral("kaart 7"));
+        EXPECT_TRUE(log.contains(QStringLiteral("TframeEID.btnDeleteEidLogClick")));
+    }
+    server.setFault(Fault::None);
+}
